The functions that take a chat request body as text and edit it (normalising, stripping old tool history, neutralising the tool advert, injecting the capability hint) each spell out the same sequence by hand: parse, run the step, return the input if nothing happened, serialise, log. The advert and hint steps also each dig out the system prompt text themselves. The guarantee that an untouched body comes back byte for byte therefore rests on four separate copies. State that sequence once, and the prompt lookup once. Returned bodies, log lines and the existing function signatures must stay as they are.

The four text functions NormalizeChatBody, stripOldToolHistory, neutralizeToolAdvert and injectCapabilityHint do the same job around different steps. Each one calls ParseObject, returns a copy of the body if that fails, runs its Doc function, returns a copy again if the step did nothing, and otherwise calls base::WireJSON and logs a line. Only the step, its arguments and the log text differ between them.

The repetition matters because the shared part carries the contract. The header promises that a step with nothing to do returns its input byte for byte, and that a step that acts returns compact wire JSON. WireJSON changes spacing and key order, so a text function that serialises without checking the step's result breaks that promise without any visible error. At present this check is written in four different shapes, and a fifth step would need a fifth.

The shapes really do differ. NormalizeChatBody folds the parse failure and the unchanged case into one condition on a bool. stripOldToolHistory asks counts.acted(). injectCapabilityHint tests an optional. neutralizeToolAdvert compares an AdvertOutcome with kReplaced, serialises inside that branch and falls through to the unchanged return at the end. All four are correct today, but a reader has to establish that separately for each of them.

There is a second, smaller duplication one level down. neutralizeToolAdvertDoc and injectCapabilityHintDoc both call firstSystemMessage, then find "content" in the result, then check that it is a string, and only then reach the text. Both steps use the message for nothing except that text, so a helper that returns the message stops one step short of what they need.

I will therefore add a small function template, rewriteBody, next to the other local helpers. It takes the body, a step and a callable that logs the change. It parses, runs the step, returns the body if the step's report tests false, and otherwise serialises, passes the report and the new text to the logging callable, and returns the new text. The check for an untouched body then exists in one place for all four functions.

The report has to be something that can be tested and that still carries what the log line needs. A bool is enough for normalising and for the advert. injectCapabilityHintDoc already returns std::optional<HintFacts>, so it can be passed as the step without a wrapper. StripCounts has acted() but no conversion to bool, and its declaration lives in the header. The strip step therefore wraps the counts in an optional that is empty when acted() is false, and the helper stays ignorant of any particular report type.

I considered passing the logger and a finished line to the helper, but the line depends on out.size() in three of the four functions, so it can only be built after serialisation. A callable that receives the report and the output solves that and leaves logTo as it is. A null logger keeps its present meaning: the line is formatted and logTo drops it. Changing that would be a separate matter, and I do not want it mixed in here.

The advert function needs the most care, because it logs in a case where it changes nothing. When the outcome is kMissingInToolFreeTurn, it calls logMissingAdvert and returns the body untouched. That warning belongs to the step and not to the change log, so I put it inside the step, which then returns whether the outcome is kReplaced. Each outcome still produces at most one line: the warning, the neutralised message, or none.

For the prompt lookup, I replace firstSystemMessage with systemPrompt, which returns a pointer to the string or nullptr. It has to stop at the first message with role "system" even when the content of that message is not a string. If it went on to a later system message, a request that is left alone today would suddenly have a different message edited. So the function returns nullptr as soon as the first system message has no string content, and its comment says so.

The pointer leads into the document, as the old one did, and both callers use it immediately. In the advert step, stripToolAdvert returns a fresh string together with its flag, so assigning that string back through the pointer does not overwrite anything still being read. In the hint step, toolNamesFromObj has already run before the lookup and the hint is a separate string, so appending to the prompt is safe.

Take the body {"messages":[{"role":"system","content":"S"}]} passed to injectCapabilityHint. Today firstSystemMessage finds the message, its content is a string, and there are no tool names, so the content becomes "S", a blank line and CapabilityHintA(). The log line reports tools=0, web=false and search=false. With the new code, systemPrompt returns the string "S" itself, the same text is appended, rewriteBody serialises the same document, and the callable formats the same three values.

For the opposite case, take { "messages": [] } with its extra blanks, passed to neutralizeToolAdvert. The Doc function returns kNoMessages for an empty array, so today the function skips the replacement branch, skips the warning and returns the body with its blanks intact. Afterwards the step returns false and rewriteBody returns std::string(body), so the blanks survive and no line is written. A body of just x fails in ParseObject and comes back as x before any step runs, as it does now.

I leave the public surface alone. The four text functions keep their signatures, so the benchmark that chains them with a null logger compiles as before. The request path that calls the Doc functions directly on one parsed document also sees the same return types and outcomes. rewriteBody and systemPrompt are local to this source, and the types they use already come in through the current includes.

Existing tests of results and log lines should hold without changes, since I intend no difference in behaviour. The cases most worth pinning are the ones this restructuring could disturb. One is a body with odd spacing that each of the four functions returns unchanged when its step does nothing. Another is a first system message whose content is not a string, followed by a second one with string content, where neither may be edited. The last is the missing-anchor warning, which must appear once and leave the body untouched.

@@ -24,16 +24,36 @@
   return msg.is_object() && StringMember(msg, "role") == role;
 }
 
-// The first message with role "system", or nullptr.
-Json* firstSystemMessage(Json& doc) {
-  auto it = doc.find("messages");
-  if (it == doc.end() || !it->is_array()) return nullptr;
-  for (auto& msg : *it) {
-    // The pointer leads into the document's own array, so edits through it change the request, and
-    // it is void once "messages" is replaced or resized.
-    if (hasRole(msg, "system")) return &msg;
+// The text of the first message with role "system", or nullptr when there is no such message or its
+// content is not a string. Later system messages are not tried in its place.
+std::string* systemPrompt(Json& doc) {
+  auto msgs = doc.find("messages");
+  if (msgs == doc.end() || !msgs->is_array()) return nullptr;
+  for (auto& msg : *msgs) {
+    if (!hasRole(msg, "system")) continue;
+    auto content = msg.find("content");
+    if (content == msg.end() || !content->is_string()) return nullptr;
+    // The pointer leads into the document itself, so edits through it change the request, and it is
+    // void once "messages" or this content is replaced.
+    return &content->get_ref<std::string&>();
   }
   return nullptr;
+}
+
+// The path shared by the text functions that edit. `step` changes the parsed document and returns a
+// report that tests false when it did nothing; `log_change` receives that report and the new text,
+// and is called only after a change.
+template <typename Step, typename LogChange>
+std::string rewriteBody(std::string_view body, Step step, LogChange log_change) {
+  auto doc = ParseObject(body);
+  if (!doc) return std::string(body);
+  const auto report = step(*doc);
+  // The input itself goes back here, not the document, so that an untouched body keeps its spacing
+  // and key order.
+  if (!report) return std::string(body);
+  std::string out = base::WireJSON(*doc);
+  log_change(report, out);
+  return out;
 }
 
 }  // namespace
@@ -127,11 +147,12 @@
 }
 
 std::string NormalizeChatBody(std::string_view body, base::Logger* logger, bool keepTools) {
-  auto doc = ParseObject(body);
-  if (!doc || !normalizeDoc(*doc, keepTools)) return std::string(body);
-  std::string out = base::WireJSON(*doc);
-  logTo(logger, fmt::format("lemonade adapter: rewrote body {}B -> {}B", body.size(), out.size()));
-  return out;
+  const auto step = [&](Json& doc) { return normalizeDoc(doc, keepTools); };
+  const auto log_change = [&](bool, const std::string& out) {
+    logTo(logger,
+          fmt::format("lemonade adapter: rewrote body {}B -> {}B", body.size(), out.size()));
+  };
+  return rewriteBody(body, step, log_change);
 }
 
 // Works in three passes: find the positions of the tool-call rounds, collect the call ids of all
@@ -204,15 +225,18 @@
 
 std::string stripOldToolHistory(std::string_view body, std::int64_t keep,
                                 base::Logger* logger) {
-  auto doc = ParseObject(body);
-  if (!doc) return std::string(body);
-  const StripCounts counts = stripOldToolHistoryDoc(*doc, keep);
-  if (!counts.acted()) return std::string(body);
-  std::string out = base::WireJSON(*doc);
-  logTo(logger, fmt::format("adapter: stripped old tool history (keep={} round(s)): removed {} "
-                            "result msg(s), trimmed {} old tool-call turn(s), {}B -> {}B",
-                            keep, counts.removed, counts.trimmed, body.size(), out.size()));
-  return out;
+  // The counts cannot be tested directly, so the optional tells whether the step acted.
+  const auto step = [&](Json& doc) -> std::optional<StripCounts> {
+    const StripCounts counts = stripOldToolHistoryDoc(doc, keep);
+    if (!counts.acted()) return std::nullopt;
+    return counts;
+  };
+  const auto log_change = [&](const std::optional<StripCounts>& counts, const std::string& out) {
+    logTo(logger, fmt::format("adapter: stripped old tool history (keep={} round(s)): removed {} "
+                              "result msg(s), trimmed {} old tool-call turn(s), {}B -> {}B",
+                              keep, counts->removed, counts->trimmed, body.size(), out.size()));
+  };
+  return rewriteBody(body, step, log_change);
 }
 
 // Cuts from the first anchor to the end of its line, then the "- " lines directly below it. Text
@@ -247,14 +271,11 @@
 AdvertOutcome neutralizeToolAdvertDoc(Json& doc) {
   auto msgs = doc.find("messages");
   if (msgs == doc.end() || !msgs->is_array() || msgs->empty()) return AdvertOutcome::kNoMessages;
-  if (Json* system = firstSystemMessage(doc)) {
-    auto content = system->find("content");
-    if (content != system->end() && content->is_string()) {
-      auto [text, replaced] = stripToolAdvert(content->get_ref<const std::string&>());
-      if (replaced) {
-        *content = std::move(text);
-        return AdvertOutcome::kReplaced;
-      }
+  if (std::string* prompt = systemPrompt(doc)) {
+    auto [text, replaced] = stripToolAdvert(*prompt);
+    if (replaced) {
+      *prompt = std::move(text);
+      return AdvertOutcome::kReplaced;
     }
   }
   // A request with no system message at all also ends here.
@@ -268,19 +289,18 @@
 }
 
 std::string neutralizeToolAdvert(std::string_view body, base::Logger* logger) {
-  auto doc = ParseObject(body);
-  if (!doc) return std::string(body);
-  const AdvertOutcome outcome = neutralizeToolAdvertDoc(*doc);
-  if (outcome == AdvertOutcome::kReplaced) {
-    std::string out = base::WireJSON(*doc);
+  const auto step = [&](Json& doc) {
+    const AdvertOutcome outcome = neutralizeToolAdvertDoc(doc);
+    // With tools on offer a missing anchor passes silently.
+    if (outcome == AdvertOutcome::kMissingInToolFreeTurn) logMissingAdvert(logger);
+    return outcome == AdvertOutcome::kReplaced;
+  };
+  const auto log_change = [&](bool, const std::string& out) {
     logTo(logger, fmt::format("adapter: neutralized OpenClaw tool-advert in system prompt "
                               "({}B -> {}B)",
                               body.size(), out.size()));
-    return out;
-  }
-  // With tools on offer a missing anchor passes silently.
-  if (outcome == AdvertOutcome::kMissingInToolFreeTurn) logMissingAdvert(logger);
-  return std::string(body);
+  };
+  return rewriteBody(body, step, log_change);
 }
 
 // Appends on every call without looking for an earlier hint, so it has to run once per request.
@@ -291,26 +311,21 @@
   const HintFacts facts{.tools = names.size(),
                         .web = names.contains("web_fetch") || names.contains("web_search"),
                         .search = names.contains("web_search")};
-  Json* system = firstSystemMessage(doc);
-  if (system == nullptr) return std::nullopt;
-  auto content = system->find("content");
-  if (content == system->end() || !content->is_string()) return std::nullopt;
+  std::string* prompt = systemPrompt(doc);
+  if (prompt == nullptr) return std::nullopt;
   // A non-empty "tools" array with no usable names still gets the tool-free hint.
   const std::string hint =
       names.empty() ? CapabilityHintA() : (facts.web ? CapabilityHintC() : CapabilityHintB());
-  content->get_ref<std::string&>().append("\n\n").append(hint);
+  prompt->append("\n\n").append(hint);
   return facts;
 }
 
 std::string injectCapabilityHint(std::string_view body, base::Logger* logger) {
-  auto doc = ParseObject(body);
-  if (!doc) return std::string(body);
-  const auto facts = injectCapabilityHintDoc(*doc);
-  if (!facts) return std::string(body);
-  std::string out = base::WireJSON(*doc);
-  logTo(logger, fmt::format("adapter: injected capability hint (tools={}, web={}, search={})",
-                            facts->tools, facts->web, facts->search));
-  return out;
+  const auto log_change = [&](const std::optional<HintFacts>& facts, const std::string&) {
+    logTo(logger, fmt::format("adapter: injected capability hint (tools={}, web={}, search={})",
+                              facts->tools, facts->web, facts->search));
+  };
+  return rewriteBody(body, injectCapabilityHintDoc, log_change);
 }
 
 // Matches member names through the folding lookup, skips null messages and null roles, and answers
